Callers who chain light change sequences, for example a rise followed by a fall, cannot get an even join today. `light_space_process` always ends a run of two or more values exactly on its far end, so the next run repeats that brightness.

Please add an optional `endpoint` argument, true by default. When it is false, the result should be the first `length` values of the run of `length` + 1. This applies to linear and logarithmic runs, single scales and pairs, including negative logarithmic scales. Calls without the argument must return what they return now, and the docstring should explain the option.

`light_space_process` returns a run of brightness offsets in which both ends are always present once the run has two or more values. In `linspace` the divisor is `n - 1`, and whenever that divisor is positive the last element is assigned `stop`. `logspace` raises 10 to the output of `linspace`, so it inherits the same closed interval. Nothing in the three arguments lets a caller ask for a run that stops one step short.

That matters as soon as runs are chained. A rise from -2 to 2 followed by a fall from 2 to -2 contains the value 2 twice, once as the last element of the first run and once as the first element of the second. In a light sequence, that is one step with no change in the middle of an otherwise even movement. A caller can work around it by asking for one value too many and slicing the result, but then the `length` passed is not the length wanted.

NumPy already has a name for this choice, `endpoint`, on both `linspace` and `logspace`. Since the comments here define the helpers by reference to those two functions, I use the same name and the same default of true. I append it as the fourth argument, so a call with three arguments, positional or by keyword, still binds and gets the closed run.

The definition I want is independent of the branch taken: with `endpoint=False` the result is the first `length` values of the run that would have `length` + 1 values. "First" means index order in the returned array. For a forward run this is what NumPy does: the divisor becomes `n` instead of `n - 1`, the index still counts from 0, and the last element is not forced to `stop`.

The branches that call `reversed` need more care. For `s < -1` and for `-1 <= s < 0`, `log_run` builds an ascending run of exponents and then flips the array. The last value the caller sees is therefore the start of the ascending run, not its stop. If I only passed NumPy's meaning of `endpoint` down to `linspace`, those branches would drop the value at index 0 and keep the one at the end, which is the opposite of what was asked.

So a plain boolean inside the helpers is not enough, and I use a small enum, `Ends`, with `Both`, `First` and `Last`. `light_space_process` turns the boolean into `Both` or `First`. `log_run` passes that value on in the two forward branches, and passes `mirrored(ends)` in the two reversed branches, so `First` becomes `Last` before the array is flipped. The negation in two of the branches does not affect order, so it needs no special treatment.

In `linspace`, the divisor is `n - 1` for `Both` and `n` otherwise. The index is offset by `first`, which is 1 for `Last` and 0 for the other two, so a `Last` run begins at `start + step`. The final assignment of `stop` applies to `Both` and `Last`, because in both cases the last element is the far end. For `Both` the offset is 0 and the divisor is the old one, so the arithmetic is the same as today.

The simpler alternative is to compute `length` + 1 values and cut off the last one at the end of `light_space_process`. It would give the same definition, but it computes a value only to discard it, and it needs an addition on a length that may already be the largest representable one. Teaching `linspace` about its ends keeps the allocation at exactly `n` and leaves `run_length` as the only place that interprets the length.

Take `LIGHT_LINEAR` with a scale of 2 and a length of 4. Today `delta` is 4 and the divisor is 3, which gives about -2, -0.667, 0.667, 2. With `endpoint=False` the divisor is 4 and the step is 1, which gives -2, -1, 0, 1. Following it with the pair (2, -2) under the same settings gives 2, 1, 0, -1, so the two runs join with an even step and 2 appears once. The default call still returns the first set of values.

The reversed case is `LIGHT_LOG` with a scale of -2. The exponents run between -ln 2 and ln 2, so a closed run of length 3 is about 4.933, 1, 0.203. With length 2 the present code gives 4.933 and 0.203. With `endpoint=False` and length 2, the ascending exponents are 0 and about 0.693, and after the power and the flip the caller gets 1 at index 1 and 4.933 at index 0. Using `First` by mistake here would return 1 and 0.203, which is the wrong pair.

Short lengths follow from the same definition. A length of 0 makes the divisor 0 for a run with one end left out, so it takes the `else` branch, whose loop does not execute, and the result is empty. A length of 1 with `First` has divisor 1 and index 0, which gives `start`, the same as the closed run. For a negative logarithmic scale, length 1 does differ: the closed run returns the value at the ascending start, about 0.203 for -2, while the open run returns the first value of the run of 2, about 4.933. That is consistent with the definition, and I leave the closed result alone.

The branch for a step that underflows to 0 must honour the offset too, otherwise a `Last` run with a tiny `delta` would start at the wrong element. It divides `first + i` by the divisor before multiplying by `delta`. Error order also stays as it is: the logarithms and `reciprocal` are still evaluated before `run_length` in each `log_run` branch, so a scale of 0 still raises ZeroDivisionError before the length is looked at.

The C++ signature of `light_space_process` gains a parameter. Each module is built as its own shared library and never links another, so the Python binding is the interface that callers depend on, and there the default covers them. The docstring needs a paragraph for the option, including that the value left out is the last one in index order for negative scales as well. The comments that describe `linspace` and the symmetric linear run also have to say when both ends are present.

A test should compare the open run of `length` with the closed run of `length` + 1 minus its last element. It should do so for a linear scale, a linear pair, a logarithmic pair, and one logarithmic scale from each of the ranges below -1, from -1 up to 0, between 0 and 1, and from 1 upwards. The negative scales are the ones that catch a missing `mirrored`. Lengths 0 and 1 belong in the same test, and one check should confirm that omitting `endpoint` equals passing `endpoint=True`.

@@ -22,6 +22,23 @@
 
 // Other is only acted on where a run needs the space type.
 enum class Space { Linear, Log, Other };
+
+// Which ends of a run are among its values. A run of n values that lacks one end has the
+// spacing of the run of n + 1 values with both ends, and leaves out just that end:
+// - Both:  start and stop;
+// - First: start, but not stop;
+// - Last:  stop, but not start.
+enum class Ends { Both, First, Last };
+
+// The ends to ask for when a run is built back to front and reversed afterwards: the end
+// that comes last for the caller is then the start of the run being built.
+Ends mirrored(Ends ends) {
+    switch (ends) {
+        case Ends::First: return Ends::Last;
+        case Ends::Last: return Ends::First;
+        default: return Ends::Both;
+    }
+}
 
 Space space_of(py::handle space_type) {
     if (kiro::equals(space_type, g("LIGHT_LINEAR"))) return Space::Linear;
@@ -69,37 +86,47 @@
 }
 
 // numpy.linspace(start, stop, n) in double precision, element for element:
-// start + i * step with step = (stop - start) / (n - 1), the last element
-// exactly stop; (i / (n - 1)) * delta + start when the step underflows to 0;
-// 0 * delta + start for n = 1.
-py::array_t<double> linspace(double start, double stop, py::ssize_t n) {
+// start + k * step with step = (stop - start) / div, and stop itself, where it
+// belongs to the run, exactly stop; (k / div) * delta + start when the step
+// underflows to 0; 0 * delta + start for n = 1 with both ends.
+// - Ends::Both:  div = n - 1, k = 0 .. n - 1.
+// - Ends::First: div = n, k = 0 .. n - 1, which is NumPy's endpoint=False.
+// - Ends::Last:  div = n, k = 1 .. n.
+py::array_t<double> linspace(double start, double stop, py::ssize_t n, Ends ends) {
     py::array_t<double> out(n);
     double* y = out.mutable_data();
     const double delta = stop - start;
-    const py::ssize_t div = n - 1;
-    // div > 0 means n >= 2; linspace(-2, 2, 5) has step 1 and gives -2, -1, 0, 1, 2.
+    // n values with both ends span n - 1 steps; the end left out adds one more step.
+    const py::ssize_t div = ends == Ends::Both ? n - 1 : n;
+    // Without its start, the run begins one step in.
+    const py::ssize_t first = ends == Ends::Last ? 1 : 0;
+    // From -2 to 2, n = 5 with both ends has step 1 and gives -2, -1, 0, 1, 2;
+    // n = 4 has the same step with Ends::First (-2, -1, 0, 1) and Ends::Last (-1, 0, 1, 2).
     if (div > 0) {
         const double step = delta / static_cast<double>(div);
-        // The step underflows to 0 only when delta is tiny relative to div; dividing i by div
+        // The step underflows to 0 only when delta is tiny relative to div; dividing k by div
         // first keeps the values distinct.
         if (step == 0.0) {
-            for (py::ssize_t i = 0; i < n; ++i) y[i] = static_cast<double>(i) / static_cast<double>(div) * delta + start;
+            for (py::ssize_t i = 0; i < n; ++i)
+                y[i] = static_cast<double>(first + i) / static_cast<double>(div) * delta + start;
         } else {
-            for (py::ssize_t i = 0; i < n; ++i) y[i] = static_cast<double>(i) * step + start;
+            for (py::ssize_t i = 0; i < n; ++i) y[i] = static_cast<double>(first + i) * step + start;
         }
-        // The last element is set to stop, so rounding in i * step cannot leave it slightly off.
-        y[n - 1] = stop;
+        // A run that includes stop has its last element set to stop, so rounding in k * step
+        // cannot leave it slightly off.
+        if (ends != Ends::First) y[n - 1] = stop;
     } else {
-        // n = 1 gives just start; n = 0 leaves the loop empty.
+        // n = 1 with both ends gives just start; n = 0 leaves the loop empty.
         for (py::ssize_t i = 0; i < n; ++i) y[i] = static_cast<double>(i) * delta + start;
     }
     return out;
 }
 
-// numpy.logspace(start, stop, n): 10 ** linspace through NumPy's power ufunc.
-py::array_t<double> logspace(double start, double stop, py::ssize_t n) {
-    // With exponents linspace(-1, 1, 3), the result is 0.1, 1, 10.
-    py::array_t<double> exps = linspace(start, stop, n);
+// numpy.logspace(start, stop, n): 10 ** linspace through NumPy's power ufunc, with the
+// same choice of ends as linspace.
+py::array_t<double> logspace(double start, double stop, py::ssize_t n, Ends ends) {
+    // With exponents from -1 to 1, n = 3 and both ends, the result is 0.1, 1, 10.
+    py::array_t<double> exps = linspace(start, stop, n, ends);
     py::object np = py::module_::import("numpy");
     return np.attr("power")(10.0, exps).cast<py::array_t<double>>();
 }
@@ -117,35 +144,41 @@
 }
 
 // Logarithmic run of a single scale s (natural logs used as base-10 exponents).
-py::array_t<double> log_run(double s, py::handle length) {
+// ends is meant in the order of the returned array, so the reversed runs ask
+// logspace for the mirrored ends.
+py::array_t<double> log_run(double s, py::handle length, Ends ends) {
     if (s < -1) {
         const double a = ln(reciprocal(-s)), b = ln(-s);
-        return reversed(logspace(a, b, run_length(length)));
+        return reversed(logspace(a, b, run_length(length), mirrored(ends)));
     }
     // Here -1 <= s < 0: ln(-s) <= 0 and the reciprocal side is >= 0.
     if (s < 0) {
         const double a = ln(-s), b = ln(reciprocal(-s));
-        return reversed(negated(logspace(a, b, run_length(length))));
+        return reversed(negated(logspace(a, b, run_length(length), mirrored(ends))));
     }
     // Covers 0 <= s < 1; for s = 0, ln(0) is computed first, then reciprocal raises.
     if (s < 1) {
         const double a = ln(s), b = ln(reciprocal(s));
-        return negated(logspace(a, b, run_length(length)));
+        return negated(logspace(a, b, run_length(length), ends));
     }
     const double a = ln(reciprocal(s)), b = ln(s);
-    return logspace(a, b, run_length(length));
+    return logspace(a, b, run_length(length), ends);
 }
 
 }  // namespace
 
-py::array_t<double> light_space_process(py::object space_type, py::object light_scale, py::object length) {
+py::array_t<double> light_space_process(py::object space_type, py::object light_scale, py::object length,
+                                        bool endpoint) {
+    // The first value always belongs to the run; endpoint decides about the last one.
+    const Ends ends = endpoint ? Ends::Both : Ends::First;
     // A single number is tested before a sequence.
     if (kiro::is_number(light_scale)) {
         const double s = real(light_scale);
         switch (space_of(space_type)) {
-            // Symmetric about zero: s = 2 with length 5 gives -2, -1, 0, 1, 2.
-            case Space::Linear: return linspace(-s, s, run_length(length));
-            case Space::Log: return log_run(s, length);
+            // With both ends symmetric about zero: s = 2 with length 5 gives -2, -1, 0, 1, 2.
+            // Without the endpoint, length 4 gives -2, -1, 0, 1.
+            case Space::Linear: return linspace(-s, s, run_length(length), ends);
+            case Space::Log: return log_run(s, length, ends);
             default: kiro::raise_plain(kSpaceType);
         }
     }
@@ -159,10 +192,10 @@
         if (space == Space::Other) kiro::raise_plain(kSpaceType);
         if (!kiro::is_number(lo) || !kiro::is_number(hi))
             throw py::type_error("light_scale entries 0 and 1 must be numbers");
-        if (space == Space::Linear) return linspace(real(lo), real(hi), run_length(length));
+        if (space == Space::Linear) return linspace(real(lo), real(hi), run_length(length), ends);
         // The pair is used as exponents directly, with no logarithm and no sign handling as in
-        // log_run.
-        return logspace(real(lo), real(hi), run_length(length));
+        // log_run. The run is never reversed, so ends needs no mirroring either.
+        return logspace(real(lo), real(hi), run_length(length), ends);
     }
     kiro::raise_plain(kScaleType);
 }
@@ -172,7 +205,7 @@
     kiro::import_all(m, "kiro.core.KirO");
     g.bind(m);
     m.def("light_space_process", &light_space_process, py::arg("space_type"), py::arg("light_scale"),
-          py::arg("length"),
+          py::arg("length"), py::arg("endpoint") = true,
           R"doc(A run of `length` brightness offsets (float64), index 0 first.
 
 light_scale a single number s:
@@ -186,6 +219,13 @@
 light_scale a tuple or list (entries 0 and 1 used): linspace(s[0], s[1], length)
 or logspace(s[0], s[1], length).
 
+endpoint=False leaves out the last value of the run: the result is the first
+`length` values of the run of `length` + 1 described above. The value left out
+is the last one by index, also for the reversed runs of a negative s. A run that
+starts at that value can then follow without repeating it:
+  light_space_process(LIGHT_LINEAR, 2, 4, endpoint=False)        -2, -1, 0, 1
+  light_space_process(LIGHT_LINEAR, (2, -2), 4, endpoint=False)  2, 1, 0, -1
+
 The values are the same doubles numpy.linspace / numpy.logspace give for
 float64 ends. Raises Exception for a space_type that is neither LIGHT_LINEAR nor
 LIGHT_LOG, a sequence of fewer than two entries, or any other light_scale.)doc");
